The test that ends the agent over an open print dialog checks less than its comment promises. Quit from the tray menu and SIGTERM share one test, so a fatal failure in the tray part hides whether SIGTERM works. SIGTERM is only tried without a tray host, although a logout usually happens on a desktop that shows the agent's icon. "Nothing is printed" is judged from the raw queue alone. Please have each way of ending reported by itself, cover SIGTERM with the icon in a tray host too, and check the raw, PPD and custom queues for new jobs.

The present test loops over fromTray with the values true and false. The first pass starts a tray host and ends the agent through ChooseQuit, and the second pass starts no tray host and sends SIGTERM. Both passes live in one TEST_F, and SCOPED_TRACE is the only thing that tells them apart in a failure message.

The first weakness follows from the ASSERT macros inside that loop. A fatal assertion returns from the whole test function, not just from the current pass. If StartTrayHost returns false, the test stops at "no tray host" with fromTray equal to true, and the pass for false never starts. A machine with a broken tray host therefore says nothing about SIGTERM, even though that pass needs no tray host at all. With separate tests, the same failure ends only the tests that ask for a tray host, and the SIGTERM test without one still runs and gives its own result.

The second weakness is that one boolean decides two things: whether a tray host exists and how the agent is ended. The combination of a tray host and SIGTERM cannot be expressed. That is an awkward gap, because the header comment equates SIGTERM with logout, and a desktop session that logs out normally has a panel holding the icon. The comment already promises that SIGTERM ends the agent as Quit does, so the same expectations should hold with the icon present. I replace the boolean with an enumeration of three endings, QuitFromTray, SigtermWithTray and SigtermWithoutTray, and derive trayHost from it. The fourth combination, Quit from the tray without a tray host, makes no sense, and the enumeration cannot name it, whereas two independent booleans could.

For the tray cases I also wait for the icon with WaitForTrayIcon directly after the agent has started. Without that wait, the SIGTERM case with a tray host could pass while the icon never reached the panel, and it would then prove no more than the case without a tray host. The Quit case goes through the same wait. This is harmless, since it has to find the icon before it can open the menu anyway, and a missing icon is then reported where it happens.

The third weakness is the job count. The test compares JobsOnQueue for RawQueue before and after, and nothing else. The private scheduler also has a PPD queue and a custom queue, and a job that ended up on either would go unnoticed. Suppose the three queues hold no jobs at first and the agent wrongly sends the document to pellion_ppd while it shuts down. The present comparison is 0 against 0 and passes. The new comparison sets a map with pellion_ppd at 1 against a map with pellion_ppd at 0, and it fails.

I keep JobsOnQueue as it is and build JobsByQueue on top of it. A single sum would be shorter, but a map compared with EXPECT_EQ prints the queue names with their counts, so the failure message says where the job went. Comparing with the counts from before the run, instead of expecting zero, still matters, because other tests of the same program probably leave finished jobs on these queues and the count includes completed ones.

For the structure I considered a value-parameterised test. GoogleTest puts the instantiation name in front of the suite name, and the header comment says that ctest runs this file as gui_printing.OnADesktop. That entry probably selects tests by how the suite name begins, so a prefix could silently drop them from the run. A method on the fixture with three short TEST_F bodies keeps the suite name and avoids that question. The fatal assertions remain legal there, because the method returns void, and each body does nothing after the call, so an early return skips nothing else.

The individual test name does change: the combined one gives way to three names that say how the agent is ended. The suite name stays, and so do the checks for a normal exit, code 200 and an empty JobFolders, which now apply to all three endings. SCOPED_TRACE has no purpose any more, since the test name carries the same information.

The cost is one more start of the agent and one more tray host, which I accept for a case close to a real logout. HasScreen still guards every test through SetUp, so a run without a screen skips all three. The header comment has to mention SIGTERM with and without a tray host and the three queues, so that it describes what is really checked.

@@ -1,8 +1,11 @@
 // The built agent with a page's job at the print dialog, on a real X server with a window manager
 // (ctest runs it as gui_printing.OnADesktop): Quit from the tray menu over the dialog, and SIGTERM
-// (logout), end the agent as Quit does: the page gets the cancel error, nothing is printed and
-// the job's folder with the document is gone.
+// (logout) with and without a tray host, end the agent as Quit does: the page gets the cancel
+// error, no job reaches the raw, PPD or custom queue and the job's folder with the document is
+// gone.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gui/app/DesktopAgent.h"
 #include "platform/MessageBox.h"
@@ -23,6 +26,15 @@
   return count;
 }
 
+// The jobs on each queue a user could pick in the dialog, finished ones included.
+std::map<std::string, size_t> JobsByQueue(const PrivateCupsd& scheduler) {
+  std::map<std::string, size_t> jobs;
+  for (const std::string& queue :
+       {scheduler.RawQueue(), scheduler.PpdQueue(), scheduler.CustomQueue()})
+    jobs[queue] = JobsOnQueue(scheduler, queue);
+  return jobs;
+}
+
 // The description of the first error reply; empty when the page got none before its end.
 std::string ErrorReply(WsTestClient& page) {
   while (auto text = page.Receive(static_cast<int>(kDesktopWait.count()) * 1000)) {
@@ -39,19 +51,25 @@
     if (!HasScreen())
       GTEST_SKIP() << "needs an X server and a window manager";
   }
-};
 
-TEST_F(OnADesktopAgentQuitPrinting, QuitOrSigtermOverThePrintDialogCancelsTheJob) {
-  const PrivateCupsd& scheduler = CupsdEnvironment::Get();
-  for (bool fromTray : {true, false}) {
-    SCOPED_TRACE(fromTray ? "Quit from the tray menu" : "SIGTERM");
-    const size_t jobsBefore = JobsOnQueue(scheduler, scheduler.RawQueue());
+  // What ends the agent, and whether a tray host holds its icon at that time.
+  enum class Ending { QuitFromTray, SigtermWithTray, SigtermWithoutTray };
+
+  // Brings a page's job to the print dialog of a fresh agent, ends the agent by `ending` and
+  // checks that the job is cancelled and leaves nothing behind.
+  void EndOverThePrintDialog(Ending ending) {
+    const PrivateCupsd& scheduler = CupsdEnvironment::Get();
+    const bool trayHost = ending != Ending::SigtermWithoutTray;
+    const std::map<std::string, size_t> jobsBefore = JobsByQueue(scheduler);
     DesktopAgent agent(std::getenv("DISPLAY"), {{"CUPS_SERVER", scheduler.Server()}});
     WriteFile(agent.Sandbox().Home() + GetConfigFolder() + "allow_list", "shop.example\n");
-    if (fromTray) {
+    if (trayHost) {
       ASSERT_TRUE(agent.StartTrayHost()) << "no tray host";
     }
     ASSERT_TRUE(agent.Start()) << agent.Output();
+    if (trayHost) {
+      ASSERT_TRUE(agent.WaitForTrayIcon()) << "no icon in the tray host\n" << agent.Output();
+    }
     WsTestClient page;
     ASSERT_TRUE(page.Open(agent.Port(), false, "/", kAllowedOrigin)) << page.Error();
     ASSERT_TRUE(page.Receive(60000).has_value()) << "not connected";
@@ -61,7 +79,7 @@
     ASSERT_TRUE(page.SendBinary(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
     ASSERT_TRUE(agent.WaitForForm()) << "no print dialog\n" << agent.Output();
     EXPECT_FALSE(agent.JobFolders().empty()) << "the job keeps no folder: the check sees nothing";
-    if (fromTray) {
+    if (ending == Ending::QuitFromTray) {
       ASSERT_TRUE(agent.ChooseQuit()) << "the tray menu did not open over the dialog";
     } else {
       agent.Process().Signal(SIGTERM);
@@ -72,8 +90,21 @@
     EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
     EXPECT_EQ(status->code, 200) << agent.Output();
     EXPECT_TRUE(agent.JobFolders().empty()) << "the job's folder with the document is left";
-    EXPECT_EQ(JobsOnQueue(scheduler, scheduler.RawQueue()), jobsBefore) << "a job was printed";
+    EXPECT_EQ(JobsByQueue(scheduler), jobsBefore) << "a job was printed";
   }
+};
+
+TEST_F(OnADesktopAgentQuitPrinting, QuitFromTheTrayOverThePrintDialogCancelsTheJob) {
+  EndOverThePrintDialog(Ending::QuitFromTray);
+}
+
+// A logout on a desktop whose panel shows the agent's icon.
+TEST_F(OnADesktopAgentQuitPrinting, SigtermWithATrayIconOverThePrintDialogCancelsTheJob) {
+  EndOverThePrintDialog(Ending::SigtermWithTray);
+}
+
+TEST_F(OnADesktopAgentQuitPrinting, SigtermWithoutATrayOverThePrintDialogCancelsTheJob) {
+  EndOverThePrintDialog(Ending::SigtermWithoutTray);
 }
 
 } // namespace
